`linkemu run` accepts wrong option values without complaint. When the value of `-a`, `-b`, `-control`, `-seed` or `-init` is left out, the next option is taken as that value. With `-control -exit-with-parent`, the emulator uses a socket path called "-exit-with-parent" and ignores the parent. A negative seed such as `-seed -5` is also accepted and becomes a huge number. Such command lines should be refused with the usage text, and a missing value should be reported together with the option found in its place. Both spellings, one dash or two, count as options. Correct command lines must keep working.

The option loop in `Run` reads a value through the `value` lambda, which checks one thing only: whether another word exists after the option. If `i + 1` is below `argc`, the lambda copies that word and advances `i`, whatever the word is. An option whose value is missing in the middle of the line therefore consumes the option behind it. That second option is lost, because the loop continues after it.

The worst case is the silent one. With `run -a veth0 -b veth1 -control -exit-with-parent`, the loop sets `control` to "-exit-with-parent" and ends without an error, while `exit_with_parent` keeps its initial `false`. The control server listens on whatever path it is given, so the emulator probably starts, puts its socket file in the current directory and outlives the process that was meant to bound its life. An unquoted shell variable that is empty is enough to produce such a line.

Other combinations do fail, but they point at the wrong word. With `-a -b veth1`, the device `a` becomes "-b", and the next round of the loop rejects "veth1" as an unknown option. The user then looks at a correct device name instead of at the `-a` that has no value.

The seed has a similar weakness inside its own value. `strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic, without setting `errno`. The present check looks at an empty string, at trailing characters and at `errno`, so it sees nothing wrong with "-5". The seed becomes 18446744073709551611, which nobody typed.

For the missing values I want `value` to return false when the next word is itself an option of `run`. The lambda then has to know the option names, and today they exist only as string comparisons spread over the if-chain. A second list next to the lambda would work at first, but someone who adds an option could easily forget to extend it. So I put the names into one table, let `ToRunOption` map a word to a `RunOption`, and have both the if-chain and `value` use that function.

A simpler rule would refuse every value that starts with a dash. I decide against it because it refuses more than the problem requires. A relative socket path or a device name may begin with a dash, and such a value works today. It would also report `-seed -5` as a missing number, although a number is there and is merely a bad one. Comparing with the known names leaves every other word alone.

Both spellings have to be recognised exactly as they are now. The chain accepts `-control` and `--control`, so `ToRunOption` removes one dash when the word starts with two and then compares with the one-dash names. "---control" still has two dashes after that, matches no name and remains an unknown option. A lone "-" or "--" matches nothing either, so it can still be used as a value.

The message should help in precisely the case of the empty variable. When `value` returns false, `i` has not moved, so `argv[i + 1]` is the option that stands where the value should be. A small lambda `missing` takes the present reason and appends that word if there is one. For the `-control` line above, the reason becomes `-control needs a path, but the option "-exit-with-parent" follows`. When the line simply ends after `-control`, the reason stays `-control needs a path`, as it is today.

For the seed I keep `strtoull` and add a check for a minus sign anywhere in the text. `std::from_chars` would reject the sign by itself, but it would also reject a leading plus sign and leading blanks, which `strtoull` accepts and reads correctly. I have no reason to break those. Searching the whole string, rather than looking at its first character, also covers " -5", where `strtoull` skips the blank first. Digits contain no minus sign, so no valid seed is affected. `-seed -5` now ends with `bad seed "-5"`, while `-seed 5` and `-seed +5` both still give 5.

Some results that a caller can notice do change. `-seed -realtime` is refused today as a bad seed, and from now on it is refused as a missing number that names `-realtime`. `-init -realtime` no longer stores "-realtime" as a control command, which the controller would probably reject later, but stops in the option loop. A socket file whose whole name equals an option can no longer be given as a bare word, although `./-realtime` still reaches it. A device named exactly like an option could not be given at all, and I accept that. The comment at the top of the file should state the rule and the way around it for paths.

The rest of the loop keeps its behaviour. The branches stay in the same order, each sets the same variable, and a word that is no option still gets the unknown option message with its original spelling, because `arg` itself is not modified. `ToRunOption` works on its own `std::string_view`, so removing the dash there does not reach the message.

A test should start the program with each of the five options that take a value followed by another option, and check that the run is refused and that both names appear on stderr. One of these cases should use the two-dash spelling for the word that follows. The seed needs "-5" and " -5" as refused values, and "+5" as an accepted one. Finally, a socket path such as "-sock" should get past the option loop, since that separates this rule from a ban on every leading dash. The refusals happen while the options are read, so these cases need no devices, and the accepted ones can be recognised by the absence of the usage text.

@@ -8,6 +8,9 @@
 // it forwards and serves its control socket, and ends on SIGINT, SIGTERM or SIGHUP (with
 // -exit-with-parent also when the process that started it ends). -realtime runs the forwarding
 // threads at a real-time priority, so releases stay on time on a busy machine.
+//
+// An option of run that stands where a value is expected is not taken as the value; the value
+// counts as missing. A socket path that is spelled like an option can be given as ./-realtime.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/linkemu/control_socket.h"
@@ -61,6 +66,27 @@
   linkemu::Settings settings;
 };
 
+// The options of run.
+enum class RunOption : uint8_t { kNone, kA, kB, kControl, kSeed, kInit, kExitWithParent, kRealtime };
+
+// The option that `word` spells, with one leading dash or two; kNone for any other word.
+RunOption ToRunOption(std::string_view word) {
+  static constexpr std::pair<std::string_view, RunOption> kOptions[] = {
+      {"-a", RunOption::kA},
+      {"-b", RunOption::kB},
+      {"-control", RunOption::kControl},
+      {"-seed", RunOption::kSeed},
+      {"-init", RunOption::kInit},
+      {"-exit-with-parent", RunOption::kExitWithParent},
+      {"-realtime", RunOption::kRealtime},
+  };
+  if (word.starts_with("--")) word.remove_prefix(1);
+  for (const auto& [name, option] : kOptions) {
+    if (word == name) return option;
+  }
+  return RunOption::kNone;
+}
+
 int Run(int argc, char** argv) {
   std::string a, b, control;
   uint64_t seed = 1;
@@ -68,30 +94,39 @@
   std::vector<std::string> inits;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    const RunOption option = ToRunOption(arg);
+    // Refuses an option without a value; names the option that stands in the value's place, if any.
+    auto missing = [&](std::string why) {
+      if (i + 1 < argc) why += ", but the option \"" + std::string(argv[i + 1]) + "\" follows";
+      return Usage(why);
+    };
+    // False when no value follows: the line ends here, or the next word is an option itself.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || ToRunOption(argv[i + 1]) != RunOption::kNone) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (arg == "-a" || arg == "--a") {
-      if (!value(a)) return Usage("-a needs a device");
-    } else if (arg == "-b" || arg == "--b") {
-      if (!value(b)) return Usage("-b needs a device");
-    } else if (arg == "-control" || arg == "--control") {
-      if (!value(control)) return Usage("-control needs a path");
-    } else if (arg == "-seed" || arg == "--seed") {
-      if (!value(v)) return Usage("-seed needs a number");
+    if (option == RunOption::kA) {
+      if (!value(a)) return missing("-a needs a device");
+    } else if (option == RunOption::kB) {
+      if (!value(b)) return missing("-b needs a device");
+    } else if (option == RunOption::kControl) {
+      if (!value(control)) return missing("-control needs a path");
+    } else if (option == RunOption::kSeed) {
+      if (!value(v)) return missing("-seed needs a number");
       char* end = nullptr;
       errno = 0;
       seed = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || errno != 0) return Usage("bad seed \"" + v + "\"");
-    } else if (arg == "-init" || arg == "--init") {
-      if (!value(v)) return Usage("-init needs a command");
+      // strtoull accepts a minus sign and wraps the number around without an error.
+      const bool negative = v.find('-') != std::string::npos;
+      if (v.empty() || negative || *end != '\0' || errno != 0) return Usage("bad seed \"" + v + "\"");
+    } else if (option == RunOption::kInit) {
+      if (!value(v)) return missing("-init needs a command");
       inits.push_back(v);
-    } else if (arg == "-exit-with-parent" || arg == "--exit-with-parent") {
+    } else if (option == RunOption::kExitWithParent) {
       exit_with_parent = true;
-    } else if (arg == "-realtime" || arg == "--realtime") {
+    } else if (option == RunOption::kRealtime) {
       realtime = true;
     } else {
       return Usage("unknown option \"" + arg + "\"");
